When the pill sits low on the screen, the status card has no room under it. The card is then pushed back up onto the screen and covers the pill it belongs to. Place the card above the visible pill when it does not fit whole below but does fit whole above, with the same gap as below. Where it fits under the pill, or fits on neither side, it should stay where it goes today, as it should when the pill is hidden or absent. The card must not hide the pill while there is free room next to it.

In `place()`, a visible pill gives exactly one candidate for the card's top: `at.bottom() + 1 + kGapBelowPill - StatusCard::kMargin`, that is, under the pill. Only afterwards does the code look up the screen and its available geometry, and the step commented "Whole on the screen" then shifts the window inside it. That shift knows nothing about the pill. When the pill is low, moving the card up moves it over the pill, even if the whole area above is free.

Take an available area with rows 0 to 1079, a card window 100 rows high and a pill outline covering rows 1000 to 1039. Today the top comes out as 1039 + 1 + 8 - 10 = 1038, and the limit for that height is 980. The window therefore starts at 980, and its body, 10 rows in from each edge, covers rows 990 to 1069. The entire pill lies behind it.

The cause is the order of the decisions: the side is fixed before the available area is known. Correcting the position after the shift would mean detecting an overlap and undoing it, so I prefer to choose the side first. This requires the screen lookup to come before the `if (pill)` branch. It still asks `screenAt` for the centre of the pill's geometry and falls back to the primary screen, so the screen chosen stays the same. The case without a pill becomes a plain `else` and keeps its expression, at the top of the available area and centred.

The choice itself goes into a small file-local function, `topBesidePill`, which takes the pill's outline on the screen, the window height and the available area. It returns the position under the pill if the window fits there. Otherwise it tries the mirrored position, `pill.top() - kGapBelowPill + kMargin - height`. In the example, 1038 + 100 is 1138, which is more than 1080, so it tries 1000 - 8 + 10 - 100 = 902. The body then covers rows 912 to 991, and rows 992 to 999 stay free, the same eight rows as below. The constant's name speaks only of below, but it is a public name, so I reuse it as it is.

For a pill on rows 60 to 99 on the same screen nothing changes. The position under it is 98, and 98 + 100 is well within 1080, so the window starts at 98 as it does now. If neither side has room, I keep the position under the pill. With an available area of rows 0 to 149 and that same pill, under gives 98 and above gives -38, so the function returns 98 and the later shift brings it to 50, exactly today's result. Some overlap is unavoidable there, and a different fallback would only move it around.

I measure the fit with the whole window, clear margin included, because that is what gets shifted onto the screen. One consequence is that a card lacking just a few rows at the bottom now goes above, where today it would be nudged up and lose part of its gap. With the pill's last row at 985, the window would start at 984 and need 1084 rows, so today it slides to 980 and leaves only four free rows. Going above keeps the full gap, which seems the better answer to me.

The hidden pill needs no choice of side. The card takes its place there, starting at `at.top() - StatusCard::kMargin`, and there is no visible pill to cover. The horizontal position stays centred on the pill's geometry. Since the height comes from the size hint on each placement, a longer text can change the side at the next placement, which is right, because the room it needs has changed.

A test should put a visible pill near the bottom of the available area and check that the card's body ends eight rows above the pill's outline and does not intersect it. A second should put the pill near the top and pin the position under it. The exact boundary is worth checking too: a window whose last row equals `available.bottom()` still goes under. A hidden pill near the bottom should keep the card in its place, shifted only as far as the screen requires.

@@ -26,6 +26,26 @@
 #include <QSystemTrayIcon>
 
 namespace velled {
+
+namespace {
+
+// The top of a card window of `height` rows beside a visible pill, all in screen coordinates:
+// under the pill, or above it where the window fits whole only there.
+int topBesidePill(const QRect& pill, int height, const QRect& available)
+{
+    // The card's clear margin may overlap the gap, so it is taken off. With the pill's last row at
+    // 99 the window starts at 99 + 1 + 8 - 10 = 98 and the visible body at 108, leaving 8 free rows.
+    const int under = pill.bottom() + 1 + StatusCardController::kGapBelowPill - StatusCard::kMargin;
+    if (under + height <= available.bottom() + 1)
+        return under;
+    // The same gap on the other side. With the pill's first row at 900 a window of 80 rows starts
+    // at 900 - 8 + 10 - 80 = 822 and the visible body ends at 891.
+    const int above = pill.top() - StatusCardController::kGapBelowPill + StatusCard::kMargin - height;
+    // Without room on either side it stays under the pill, and place() moves it onto the screen.
+    return above >= available.top() ? above : under;
+}
+
+} // namespace
 
 StatusCard::StatusCard(std::function<void(StatusAction)> act, std::function<void(QPoint)> openMenu)
     : m_act(std::move(act))
@@ -168,33 +188,29 @@
 {
     const QSize size = m_card->sizeHint();
     QWidget* pill = m_deps.pill ? m_deps.pill() : nullptr;
+    // The pill's centre can lie on no screen, and without a pill none is looked up.
+    QScreen* screen = pill ? QGuiApplication::screenAt(pill->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
     QRect target;
-    QScreen* screen = nullptr;
     if (pill) {
-        // Under the pill while it shows; in its place while it is away. The pill is what
+        // Beside the pill while it shows; in its place while it is away. The pill is what
         // takes its clicks, not the clear margin around it.
         const QRegion shape = floating::outline(pill);
         // The outline is in the pill's own coordinates and is moved to the screen by the window's
         // position. An empty outline means the whole widget counts.
         const QRect at = (shape.isEmpty() ? pill->rect() : shape.boundingRect()).translated(pill->geometry().topLeft());
-        // The card's clear margin may overlap the gap, so it is taken off. With the pill's last
-        // row at 99 the window starts at 99 + 1 + 8 - 10 = 98 and the visible body at 108, leaving
-        // 8 free rows.
-        const int top = pill->isVisible() ? at.bottom() + 1 + kGapBelowPill - StatusCard::kMargin
+        const int top = pill->isVisible() ? topBesidePill(at, size.height(), available)
                                           : at.top() - StatusCard::kMargin;
         // Centred as the pill's panel is, whatever its face holds beside the capsule.
         const QPoint centre = pill->geometry().center();
         target = QRect(QPoint(centre.x() - (size.width() - 1) / 2, top), size);
-        screen = QGuiApplication::screenAt(centre);
-    }
-    // The pill's centre can lie on no screen, and without a pill none was looked up.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    if (!pill)
+    } else {
         target = QRect(QPoint(available.center().x() - size.width() / 2, available.top()), size);
+    }
     // Whole on the screen.
     target.moveLeft(std::clamp(target.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
     // QRect's bottom is the last row inside, hence the + 1: rows 0 to 1079 and a height of 100
